`gone` can give the wrong answer about a process. If the process is reaped after the first check, or is just being reaped, `gone` can report it as still running. If it exists but the caller may not signal it, `gone` reports it as ended. Both answers should match the facts, because tests assert on a single call and would otherwise fail or pass by accident.

At present `gone` asks two questions in sequence. It first calls `kill(pid, 0)` and takes any failure as proof that the process has ended. If the call succeeds, it reads the `stat` file under `/proc` and returns true only when the state character after the last parenthesis is `Z`. Each step has a flaw: the first ignores why `kill` failed, and the second assumes that the process is still there when the file is read.

The second flaw is a race. Suppose `kill` succeeds on a zombie, and its parent reaps it before `readFile` opens the file. The text is then empty, `rfind` returns `npos`, and `gone` answers false for a process that no longer exists. A narrower form of this appears when the read falls in the middle of the reaping: for `42 (sh) X 1` the parenthesis is at index 6 and the state at index 8 is `X`, which Linux uses for a dead process, yet the comparison with `Z` gives false. Tests call `EXPECT_TRUE(gone(child))` directly, so one unlucky moment is enough to fail them. With the new lines, the empty text leads to a second `kill`, which fails with `ESRCH`, so the answer is true. The `X` line also gives true.

The first flaw errs the other way. `kill` fails with `EPERM` when the process exists but the caller lacks permission to signal it. For an ordinary user asking about pid 1, the present code returns true at once, although that process is running. I let `EPERM` count as existing, so the function goes on to the state: a text such as `1 (init) S 0` then gives false. This is a visible change for anyone who asks about a process of another user, and it is what the function's contract, that the pid has ended, calls for.

I considered returning true whenever the text is empty. That would be shorter, but an empty string from `readFile` only says that nothing was read, and the file could be unreadable while the process lives. Asking `kill` again settles the matter from the same source as the first question. Since the check is then needed twice, with the same treatment of `errno`, I put it in a small file-local function, and `errno.h` has to be included for it.

A text that is not empty but has no state after the parenthesis still gives false, and a zombie still counts as ended. Tests should pin down that a running child gives false, that an exited but unreaped child gives true, that a reaped child gives true, and that pid 1 gives false whether or not the test runs as root. The race itself is hard to provoke on demand, so I would not write a timing-dependent test for it.

@@ -1,6 +1,7 @@
 // process_support.cpp: see process_support.h.
 #include "process_support.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,15 +63,29 @@
   return children;
 }
 
+namespace {
+
+// pid is in the process table, be it as a zombie. kill() fails with EPERM for a process that
+// exists but may not be signalled from here, so that error does not mean that it has ended.
+bool inProcessTable(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+}  // namespace
+
 bool gone(pid_t pid) {
-  if (kill(pid, 0) != 0) return true;
+  if (!inProcessTable(pid)) return true;
   // A process whose parent died may linger as a zombie of a reaper that does
   // not reap: that is an ended process too.
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The process may have been reaped since the first question, and its stat file with it. An empty
+  // text alone does not prove that, as the file may be unreadable for another reason: ask again.
+  if (stat.empty()) return !inProcessTable(pid);
   // The command name stands in parentheses and may itself hold spaces or a ")", so the last one is
   // taken: in "42 (a) b) Z 1" the state is two characters after it.
   const size_t close = stat.rfind(')');
-  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+  if (close == std::string::npos || stat.size() <= close + 2) return false;
+  // Z is a zombie, X a process that is being reaped at this moment.
+  const char state = stat[close + 2];
+  return state == 'Z' || state == 'X';
 }
 
 long voluntarySwitches(pid_t tid) {
